Scrolling goes wrong when the content sits under a scaled holder inside the viewport, such as a zoom node. At scale 2 the content moves twice as far as the finger, Clamped content can be dragged past its edge, and the pull past an edge and the spring back are misjudged. Such content should follow the finger, stop at its edges and spring back as unscaled content does, including under a mirrored holder. The glide velocity should be expressed in the viewport's units whatever the holder's scale. Content placed directly in the viewport must behave as before.

The scroll view works with two coordinate spaces and treats them as one. `ContentBounds` and `ScreenToLocal` give values in the space of the view's rectangle, while `anchoredPosition` is in the space of the content's parent. When the parent is the viewport itself, the units agree and plain addition is correct. When a scaled object sits between the viewport and the content, one unit of anchored position is no longer one unit of the view, and each sum that mixes the two is wrong by the holder's scale.

A holder of this kind is a natural way to zoom a map or a large board, because one can scale the holder and leave the content's own layout alone. `ContentBounds` already half supports it: it goes through world corners, so the measured box is right under any parent scale. What is missing is the conversion on the way in and out of that measurement.

The clearest failure is in `OnDrag` with Clamped movement. Take a holder at scale 2 and a view spanning 0 to 100 on x, with content that currently spans -40 to 260 in view units. The finger moves right by 60. Today the planned position is the start plus 60 anchored units, and `CalculateOffset` adds that 60 to the low edge at -40 and gets 20. The offset is therefore -20, and the content moves by 40 anchored units.

Those 40 anchored units are 80 view units under this holder, so the low edge lands at 40 rather than 0. Clamped content shows a gap of 40 units, even though the comment there promises to put the content exactly at its edge. With the conversion in place, the finger's 60 becomes 30 anchored units, and `CalculateOffset` turns them back into 60 view units and finds the same overshoot of 20. It returns -10 anchored units. The content then moves by 20 anchored units, which is 40 in the view, and the edge lands on 0.

Ordinary dragging away from the edges is wrong too. A finger that moves 30 units to the left moves the content 30 anchored units, which is 60 in the view at scale 2, so the point under the finger runs away from it. With a factor of 0.5 the anchored position changes by 15 and the content moves 30 in the view, exactly as far as the finger.

I want one helper that answers a single question: how many anchored units make one view unit on each axis. The ratio of the view's lossy scale to the holder's gives this, and any scale above both of them, such as the canvas's, cancels out. For a holder at scale 2 the result is 0.5. The helper belongs with the other free functions in the unnamed namespace, since it needs only the two rectangles and no private state.

The alternative is to push vectors through `TransformPoint` and `InverseTransformPoint`. That would also cover a turned holder, but the rest of the class thinks per axis: an axis is locked, springs or glides on its own. A turned holder would mix the axes, and rounding could leave a tiny nonzero offset on an axis that should be at rest. A per-axis factor keeps a zero offset at zero. When the content is directly in the view, both scales are the same value, so the factor is exactly 1 and no rounding enters the existing results.

`CalculateOffset` is the right place to convert the bounds arithmetic, because both the drag and the per-frame update hand it differences of anchored positions and add its result to an anchored position. If it divides `delta` by the factor on entry and multiplies the offset on return, its callers stay in one unit. The comparisons against 0.001 in between stay in view units, as they are today.

The elastic pull needs separate care. `RubberDelta` weighs the pull against the view's size, so the pull must be in view units as well. The offset is in anchored units by then, so I divide it by the factor before the call and multiply the result afterwards. With the holder at scale 2 and an overshoot of 40 view units, the offset is 20 anchored units in magnitude, but `RubberDelta` still receives 40 against a view of 100. The visible resistance is then the same at any zoom.

The spring back in `LateUpdate` is corrected by the converted offset. Today content that is 10 view units past its edge under a holder at scale 2 gets a target 10 anchored units away, which is 20 units in the view and so twice too far. With the offset returned in anchored units, the target is 5 anchored units away and sits on the edge.

Velocity needs a decision. The header documents it as canvas units per second, yet it is measured from anchored positions, so 60 view units covered in 0.02 seconds under a holder at scale 2 gives a new speed of 1500 instead of 3000. I want it in view units, so that a flick reads the same at any zoom and the cutoff of one unit per second means the same on screen. The spring and the glide then convert it when they move the content, and the spring converts its result back before testing the cutoff. Code that reads or sets `velocity` for content under a scaled holder will notice this, which is why it is part of the request.

A mirrored holder has a negative scale, and the signed factor makes the drag, the offset and the velocity come out in the right direction without extra work. The one place that needs the sign explicitly is the widening of small content in `ContentBounds`. Under a mirrored holder, content with pivot 1 has its pivot at the low edge in the view, so the box has to widen towards the other side. For content of width 60 in a view of 100, the excess is 40, and the center must move up by 20 instead of down by 20.

A scale of zero on either side would make the ratio zero, infinite or undefined, and the factor is also used as a divisor. On such an axis the helper keeps 1, which is the arithmetic used today. Content without a parent is measured against a scale of 1, since its anchored position is then in world units. The factor is read afresh on each call, so a glide carries on at its on-screen speed when the holder's scale changes.

Tests should pin down the Clamped example above with a holder at scale 2, checking that the low edge ends at the view's edge, and a plain drag of 30 units that moves the content 30 units in the view. An elastic pull should show the same overshoot at holder scales 1 and 2, and `velocity` should match between them for the same finger movement. A holder at scale -1 with small content and pivot 1 should rest without drifting. Finally, content directly in a scaled viewport should give the same positions as it does now.

@@ -5,6 +5,11 @@
  * back. Both paths ask CalculateOffset how far the content is out of bounds and move it through
  * SetContentPosition, which holds locked axes still. While routeToParent_ is set the events go to
  * the ancestors instead; OnEndDrag clears both drag flags.
+ *
+ * Two units meet here. The finger, the bounds and the velocity are in the view's units; positions
+ * of the content, and the offsets added to them, are in those of the content's parent. The two
+ * differ when a scaled holder (a zoom node, say) sits between viewport and content, and
+ * ContentUnitsPerViewUnit leads from one to the other.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -26,6 +31,25 @@
     // 100: 1 - 1 / 1.55 is about 0.355, so the content shows 35.5 past its edge.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// How many units of the content's anchored position make one unit of the view, on each axis.
+// Content directly in the view gives exactly 1. Below a holder of scale 2 it is 0.5: the content
+// has to move by half a unit to be seen moving by one. A mirrored holder gives a negative factor.
+// Only scale is considered; a holder turned against the view is not.
+glm::vec2 ContentUnitsPerViewUnit(const RectTransform& view, const RectTransform& content) {
+    const Transform* holder = content.transform()->parent();
+    glm::vec2 viewScale(view.transform()->lossyScale());
+    glm::vec2 holderScale(1.0f);
+    if (holder) holderScale = glm::vec2(holder->lossyScale());
+    glm::vec2 factor(1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to nothing has no usable ratio and keeps 1, since callers also divide by
+        // the factor.
+        if (viewScale[axis] != 0.0f && holderScale[axis] != 0.0f)
+            factor[axis] = viewScale[axis] / holderScale[axis];
+    }
+    return factor;
 }
 
 // A critically damped spring toward `target`, reaching it in about `smoothTime` seconds.
@@ -69,12 +93,17 @@
     // Content smaller than the view rests where its pivot puts it.
     glm::vec2 size = hi - lo, center = (lo + hi) * 0.5f;
     glm::vec2 excess = viewBounds.size() - size;
+    const glm::vec2 toContent = ContentUnitsPerViewUnit(*view, *c);
     for (int axis = 0; axis < 2; ++axis) {
         if (excess[axis] <= 0.0f) continue;
         // Widens the box to the view's size so that resting at the pivot gives no offset. View
         // 0..100, content 40..100 with pivot 1: the excess is 40, the center moves from 70 to 50,
         // and the bounds become 0..100.
-        center[axis] -= excess[axis] * (c->pivot()[axis] - 0.5f);
+        float pivotSide = c->pivot()[axis] - 0.5f;
+        // Below a mirrored holder the pivot is seen on the opposite side: content 0..60 with
+        // pivot 1 has it at 0, and the box must grow upward to 0..100.
+        if (toContent[axis] < 0.0f) pivotSide = -pivotSide;
+        center[axis] -= excess[axis] * pivotSide;
         size[axis] = viewBounds.size()[axis];
     }
     return Rect::FromMinMax(center - size * 0.5f, center + size * 0.5f);
@@ -86,7 +115,11 @@
     if (movementType == MovementType::Unrestricted || !content || !viewRect()) return offset;
     Rect view = viewRect()->rect();
     Rect bounds = ContentBounds();
-    glm::vec2 lo = bounds.min() + delta, hi = bounds.max() + delta;
+    // `delta` and the result are differences of the content's anchored position; everything in
+    // between is compared in the view's units.
+    const glm::vec2 toContent = ContentUnitsPerViewUnit(*viewRect(), *content);
+    const glm::vec2 viewDelta = delta / toContent;
+    glm::vec2 lo = bounds.min() + viewDelta, hi = bounds.max() + viewDelta;
     if (horizontal) {
         float minOffset = view.min().x - lo.x;
         float maxOffset = view.max().x - hi.x;
@@ -106,7 +139,7 @@
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return offset;
+    return offset * toContent;
 }
 
 // Callers must have checked that content is set. An axis that is switched off keeps its present
@@ -164,7 +197,10 @@
     // Measured from the start of the drag rather than from the last event, so rounding does not
     // add up and a finger that returns brings the content back with it.
     glm::vec2 pointerDelta = viewRect()->ScreenToLocal(e.position) - pointerStartLocal_;
-    glm::vec2 position = contentStartPosition_ + pointerDelta;
+    // The finger moves in the view's units. Converted, the content is seen to move just as far,
+    // whatever the scale of a holder around it.
+    const glm::vec2 toContent = ContentUnitsPerViewUnit(*viewRect(), *content);
+    glm::vec2 position = contentStartPosition_ + pointerDelta * toContent;
     // The bounds are measured where the content is now, so the planned position is passed as a
     // difference from there.
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -173,8 +209,13 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         glm::vec2 viewSize = viewRect()->size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            // The resistance weighs the pull against the view's size, so the pull goes in as view
+            // units and the damped part comes back as content units.
+            const float pull = offset[axis] / toContent[axis];
+            position[axis] -= RubberDelta(pull, viewSize[axis]) * toContent[axis];
+        }
     }
     SetContentPosition(position);
 }
@@ -192,6 +233,9 @@
     float dt = Time::Current().deltaTime();
     // A frame without elapsed time is skipped, since the drag velocity below divides by dt.
     if (!c || !viewRect() || dt <= 0.0f) return;
+    // The velocity is kept in the view's units, so a flick has the same speed at any scale of the
+    // holder; it is converted wherever it moves the content.
+    const glm::vec2 toContent = ContentUnitsPerViewUnit(*viewRect(), *c);
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition();
@@ -199,18 +243,21 @@
             // Springing back goes before inertia, separately on each axis: one axis can return to
             // its edge while the other still glides.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity[axis];
+                // The spring runs on the anchored position, so it takes and leaves its speed in
+                // the content's units.
+                float speed = velocity[axis] * toContent[axis];
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                             elasticity, dt);
-                // Speeds under one unit per second count as rest, so the motion ends instead of
-                // creeping on.
+                speed /= toContent[axis];
+                // Speeds under one view unit per second count as rest, so the motion ends instead
+                // of creeping on.
                 velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate. At 0.135, half a second
                 // leaves a factor of about 0.37, and two such steps multiply to 0.135 again.
                 velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
+                position[axis] += velocity[axis] * toContent[axis] * dt;
             } else {
                 velocity[axis] = 0.0f;
             }
@@ -220,7 +267,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
-        glm::vec2 newVelocity = (c->anchoredPosition() - previousPosition_) / dt;
+        // Measured on the anchored position, then brought to the view's units.
+        glm::vec2 newVelocity = (c->anchoredPosition() - previousPosition_) / (toContent * dt);
         // Blends toward the newest speed so that one uneven frame does not decide the flick: at dt
         // 0.02 it moves 20% of the way, and from dt 0.1 on it takes the new speed outright.
         velocity += (newVelocity - velocity) * std::min(dt * 10.0f, 1.0f);
